When a KEY=VALUE operand on the command line has a mistyped key, the command stops with only «Неизвестный ключ» and the text as typed. The user has to look up the right spelling, and some stored keys are spelled unexpectedly, such as `CmdDialSufix`. When the typed key is a small slip away from a real one, the message should also offer the real key together with the window's caption for that field, because some keys name another field's contents. A key that resembles nothing should get the message it gets today, and the exit code should stay `Exit::Usage`.

`ParseAssignments` cuts each operand at the first equals sign and passes the left part to `FieldOfKey`. If no field comes back, it throws `CliError` with `Exit::Usage` and the text «Неизвестный ключ » plus the key. That is correct but unhelpful: the message repeats the mistake and says nothing about what would have been accepted. There are nineteen accepted keys, the entry's name and eighteen modem fields, so a slip in one letter sends the user elsewhere for the spelling.

The keys make such slips likely. One of them is `CmdDialSufix`, with a single f, so a user who spells the word properly is refused. I cannot correct that spelling, because the server reads the INI keys as they stand. Accepting near misses silently would be worse: these operands change a modem's settings, and a guess could write a value into the wrong field. The command must therefore still refuse, and only the message should become more useful.

The suggestion needs more than the key itself. The answer command is stored under `CmdDialSufix`, while the dial suffix is stored under `CmdCheckDialTone`. Offering `CmdDialSufix` alone to someone who wants the dial suffix would lead straight to the wrong field. `FieldCaption` gives the caption that the window uses for a field, so I put it in guillemets after the key, and the user can see what the key really holds before retrying.

To find the near key I count the letters that have to be added, dropped, replaced or swapped with a neighbour. Counting a swap as one step matters for short keys: without it, `Prot` would be two steps from `Port`, which is as far as many unrelated four-letter words. `KeyDistance` has to ignore letter case just as `SameKey` does, otherwise `prot` would look further away than `Prot`. I move the character comparison out of the lambda in `SameKey` into `SameLetter`, so that both use one rule and `SameKey` returns what it returned before.

The limit has to grow with the length of the key. I allow one step per three bytes typed, and at most two steps. An empty key, as in `=5`, and a key of one or two letters get no steps at all, so they never receive a suggestion. A Cyrillic word is compared byte by byte and shares no bytes with the Latin keys, so it gets none either. If two keys are equally near, the earlier one wins, starting with `Name`, which keeps the message predictable.

With `Prot=3`, the present message is «Неизвестный ключ Prot». The limit for four letters is one step, and `Port` is one swap away, so the new message is «Неизвестный ключ Prot; возможно, Port («Порт»)», assuming the caption is «Порт». With `CmdDialSuffix=W`, the limit is two, `CmdDialSufix` is one dropped letter away and `CmdDialPrefix` is three replacements away, so the message offers `CmdDialSufix` with its caption. With `Foo=1` the limit is one, and even `Port` is three steps away, so the text stays «Неизвестный ключ Foo».

I considered listing all the keys after every unknown one. It would need less code, but nineteen names on one error line bury the one the user wants, and it would change the message even where nothing is close. `cli/ModemJson.cpp` also calls `FieldOfKey`, and I leave that function alone, so import files resolve keys as before and whatever message the import gives is unaffected.

A test should pin down that `Prot=3` still throws with `Exit::Usage` and that its message names `Port`, that `prot=3` gets the same suggestion, and that `CmdDialSuffix=W` offers `CmdDialSufix` along with `FieldCaption(fAnswerCommand)`. `Port =3` is worth a case as well, since the stray space is one step and is hard to notice in today's message. `Foo=1` and `=5` should keep the exact present text, and `port=3` should still be accepted with no error.

@@ -16,11 +16,33 @@
 constexpr int kConnectTimeMax = 255;
 constexpr int kCountMax = 999;
 constexpr int kPortMax = 32;
+// The most slips an unknown key may hold and still be taken for a known one.
+constexpr std::size_t kKeySlipsMax = 2;
 
-bool SameKey(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+bool SameKey(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, SameLetter); }
+
+// How many letters added, dropped, replaced or swapped with a neighbour turn one
+// key into the other, letter case aside.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
 }
 
 std::string Quoted(std::string_view value) { return "«" + utf8::Printable(value) + "»"; }
@@ -57,6 +79,22 @@
     return Quoted(value) + " — не 0 и не 1";
 }
 
+// The known key an unknown one is probably a slip for, as the end of the message;
+// empty when none is near. The caption goes with it, for some keys name another
+// field's contents.
+std::string KeyHint(std::string_view key) {
+    std::size_t nearest = std::min(kKeySlipsMax, key.size() / 3) + 1;
+    std::optional<int> meant;
+    for (int field = kNameField; field < kModemFieldCount; ++field) {
+        const std::size_t distance = KeyDistance(key, KeyOfField(field));
+        if (distance >= nearest) continue;
+        nearest = distance;
+        meant = field;
+    }
+    if (!meant) return {};
+    return "; возможно, " + KeyOfField(*meant) + " («" + std::string(FieldCaption(*meant)) + "»)";
+}
+
 }  // namespace
 
 std::string KeyOfField(int field) {
@@ -78,7 +116,7 @@
         if (equals == std::string::npos) throw CliError(Exit::Usage, "Ожидалось КЛЮЧ=ЗНАЧЕНИЕ: " + operand);
         const std::string key = operand.substr(0, equals);
         const std::optional<int> field = FieldOfKey(key);
-        if (!field) throw CliError(Exit::Usage, "Неизвестный ключ " + key);
+        if (!field) throw CliError(Exit::Usage, "Неизвестный ключ " + key + KeyHint(key));
         if (std::ranges::find(assignments, *field, &Assignment::field) != assignments.end()) {
             throw CliError(Exit::Usage, "Ключ " + KeyOfField(*field) + " указан дважды");
         }
